The tests for the check report let wrong output through. The JSON message of a finding is compared only with what `Describe` returns, and no test holds `Describe` to fixed wording, so both could be wrong together. Please pin the wording of `Describe` and of the JSON message for the findings in the case table. Also cover the outputs that have no check yet: the summary for a single finding, the text of a failed load that has findings, and the JSON of a clean load and of a failed one. The report itself must not change.

The weak spot is the message check in the JSON test. It takes `first["message"]` and compares it with `CheckReport::Describe(LineCases()[0].finding)`. Both sides come from the program under test, so the check proves that they agree and nothing more. The comment above it states that purpose honestly: the two forms of the report must not drift apart. It does not say that the text they agree on is the right one.

A concrete input shows the gap. Suppose `Describe` returned an empty string for the refused `Radius` value and the JSON took its message from there. The present check would compare an empty string with an empty string and pass. With the wording written out, the same JSON is compared with `value "x" of Radius refused, Radius left as it was (error 13: Type mismatch)`, and the test fails.

`FindingLine` already has fixed expectations, since the parameterised test compares it with `GetParam().line`. `FindingLine` probably builds its result from `Describe`, in which case a fault in the wording would surface there. I do not want the JSON form to depend on that guess, though. `Describe` is a public static function with a contract of its own: the header says that it gives what the finding says, without its place. That contract can be tested directly.

The table already holds the wording I need, because each expected line is a place followed by the text. I could split each entry into two strings, but that would rewrite the whole table to express something it already contains. I could also type the messages a second time, and then two copies would have to be kept in step. I prefer a small helper, `TextAfterPlace`, which cuts the place off the expected line. The expectation then still comes from a literal in the test and not from the program.

The cut has to be right for places with and without a position. The helper looks for the first colon followed by a space. For a line such as `f.xml:4:9: some text`, the first two colons are followed by digits, so the match is the one after 9 and the result is `some text`. For `f.xml: some text`, the match is the colon right after the file name, and the result is the same. Later colons, such as the one in `error 13: Type mismatch`, do not matter because `find` returns the first match.

If someone added a line with no such separator, `find` would return `npos`, and adding 2 would wrap to 1. The helper would then return almost the whole line, which would not match a sensible description, so the mistake would show as a failing test. I see no need for a separate guard in a test helper.

With the helper in place, a second `TEST_P` on the same fixture can check `Describe` for each case. It reuses the existing instantiation and its names, so a failure says which kind of finding is wrong. For the JSON I prefer one report that holds the whole table to one report per case. That also checks that the messages come out in the order in which the findings were reported. A `SCOPED_TRACE` with the case's name keeps a failure readable, and an `ASSERT_EQ` on the size stops the test before the loop can index past the end of the array.

The summary has a gap of a similar kind. The comment in the test with two findings says that a single one reads "1 finding", but the expectation below it is only `f.xml: loaded with 2 findings`. If the program wrote `1 findings` for one finding, that test would still pass. A test with one finding should expect `f.xml: loaded with 1 finding` and a newline after the finding's own line. The comment can then point to that test instead of making a claim that is not checked there.

A failed load needs the same care. The present expectation for it ends in `0 findings`, so it does not show what happens when a load fails and has findings as well. That is a realistic combination, because a load goes on after each finding and may still end with an error. I want two findings and result 91, with both lines first and then the failure summary ending in `2 findings`. I stay with two on purpose: the wording for exactly one finding after a failure is not settled by anything I know, and I should not invent it in a test.

The JSON of a clean load and the JSON of a failed load also deserve their own tests. For the clean one, I expect `result` 0, `complete` true, no findings and the summary `f.xml: loads whole, nothing skipped`. For the failed one, I expect `result` 91, `complete` false, no findings and the failure summary ending in `0 findings`. The failed case matters most: it shows that `complete` follows the result too, and not just the list of findings. A script that reads only that field would otherwise take a failed load for a good one. The summaries are those of the text form without the final newline, which is how the JSON test treats its summary for two findings.

In the existing JSON test, the second finding is checked only through its member. I add its line, its column and its element, and I require its `kind` to differ from the first one's. Its element is `qnLine` while its member is `B\u00FF`, so a mix-up of the two fields cannot pass. I do not spell out the second finding's `kind` string, because I would be guessing at a name. I would rather assert that the two kinds are told apart than fix a word I have not confirmed.

The existing comparison with `Describe` stays. It covers a different property from the literal, namely that the two forms agree, and removing it would loosen the test. The literal goes right after it, with a comment that explains why both are there, so that nobody later removes one as redundant.

Nothing outside the tests has to change, and the report's output stays as it is. The only new include is `<cstddef>`, for the `std::size_t` index of the loop. The new expectations rest on the header's comments, the table and the wording that is already checked. They still have to be run against the implementation. If one fails, I should first look at whether the report breaks its stated contract before I adjust the expectation.

@@ -1,6 +1,7 @@
 // What `qnxml check` prints for each kind of finding, its summary and its JSON.
 #include "check_report.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
   return cases;
 }
 
+// What a case's line says after its place, which is the exact text Describe must give for the
+// finding. The place ends at the first colon with a space behind it; the colons inside the place
+// have none.
+std::string TextAfterPlace(const LineCase& c) {
+  return c.line.substr(c.line.find(": ") + 2);
+}
+
 // GoogleTest finds this overload through the argument's type and prints the case's name in a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -68,6 +76,10 @@
 
 TEST_P(CheckReportLine, SaysWhatWhereAndWhy) {
   EXPECT_EQ(CheckReport::FindingLine("f.xml", GetParam().finding), GetParam().line);
+}
+
+TEST_P(CheckReportLine, DescribesWithoutThePlace) {
+  EXPECT_EQ(CheckReport::Describe(GetParam().finding), TextAfterPlace(GetParam()));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -91,9 +103,17 @@
   report.SetResult(0, "");
   EXPECT_FALSE(report.Clean());
   // Findings come out in the order they were reported, one to a line, with the summary last. Two
-  // of them take the plural; a single one reads "1 finding".
+  // of them take the plural; the next test has the singular.
   EXPECT_EQ(report.Text(), LineCases()[0].line + "\n" + LineCases()[3].line + "\n" +
                                "f.xml: loaded with 2 findings\n");
+}
+
+TEST(CheckReport, ASingleFindingTakesTheSingular) {
+  CheckReport report("f.xml");
+  report.OnFinding(LineCases()[0].finding);
+  report.SetResult(0, "");
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.Text(), LineCases()[0].line + "\n" + "f.xml: loaded with 1 finding\n");
 }
 
 TEST(CheckReport, AFailedLoadIsNotCleanEvenWithoutFindings) {
@@ -105,6 +125,55 @@
   EXPECT_EQ(report.Text(),
             "f.xml: load failed with result 91 (91:Object variable or With block variable not "
             "set); 0 findings\n");
+}
+
+TEST(CheckReport, AFailedLoadStillListsItsFindings) {
+  CheckReport report("f.xml");
+  report.OnFinding(LineCases()[0].finding);
+  report.OnFinding(LineCases()[5].finding);
+  report.SetResult(91, "91:Object variable or With block variable not set");
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.Text(),
+            LineCases()[0].line + "\n" + LineCases()[5].line + "\n" +
+                "f.xml: load failed with result 91 (91:Object variable or With block variable "
+                "not set); 2 findings\n");
+}
+
+TEST(CheckReport, JsonOfACleanLoadIsComplete) {
+  CheckReport report("f.xml");
+  report.SetResult(0, "");
+  const auto json = nlohmann::json::parse(report.Json());
+  EXPECT_EQ(json["result"], 0);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_TRUE(json["findings"].empty());
+  EXPECT_EQ(json["summary"], "f.xml: loads whole, nothing skipped");
+}
+
+TEST(CheckReport, JsonOfAFailedLoadIsNotComplete) {
+  CheckReport report("f.xml");
+  // No finding here, so the result alone has to make the file count as incomplete.
+  report.SetResult(91, "91:Object variable or With block variable not set");
+  const auto json = nlohmann::json::parse(report.Json());
+  EXPECT_EQ(json["result"], 91);
+  EXPECT_EQ(json["complete"], false);
+  EXPECT_TRUE(json["findings"].empty());
+  EXPECT_EQ(json["summary"],
+            "f.xml: load failed with result 91 (91:Object variable or With block variable not "
+            "set); 0 findings");
+}
+
+TEST(CheckReport, JsonGivesEachMessageInOrder) {
+  CheckReport report("f.xml");
+  for (const LineCase& c : LineCases()) {
+    report.OnFinding(c.finding);
+  }
+  report.SetResult(0, "");
+  const auto json = nlohmann::json::parse(report.Json());
+  ASSERT_EQ(json["findings"].size(), LineCases().size());
+  for (std::size_t i = 0; i < LineCases().size(); ++i) {
+    SCOPED_TRACE(LineCases()[i].name);
+    EXPECT_EQ(json["findings"][i]["message"], TextAfterPlace(LineCases()[i]));
+  }
 }
 
 TEST(CheckReport, JsonHoldsTheSameFindings) {
@@ -132,7 +201,16 @@
   // The JSON message has to be the text Describe gives for the same finding, so the two forms of
   // the report cannot drift apart.
   EXPECT_EQ(first["message"], CheckReport::Describe(LineCases()[0].finding));
-  EXPECT_EQ(json["findings"][1]["member"], "B\u00FF");
+  // Written out as well, because the check above would also hold if Describe itself went wrong.
+  EXPECT_EQ(first["message"],
+            "value \"x\" of Radius refused, Radius left as it was (error 13: Type mismatch)");
+  const auto& second = json["findings"][1];
+  EXPECT_NE(second["kind"], first["kind"]);
+  EXPECT_EQ(second["line"], 5);
+  EXPECT_EQ(second["column"], 2);
+  // This element and its member have different names, so a mix-up of the two would show.
+  EXPECT_EQ(second["element"], "qnLine");
+  EXPECT_EQ(second["member"], "B\u00FF");
   EXPECT_EQ(json["summary"], "f.xml: loaded with 2 findings");
 }
 
